The mesh culling tests can only put the unseen mesh off to the side of the view. Both grids of the test floor cover the same depth, and the camera always looks level along +z with one fixed view distance, so no shot can leave one grid behind the eye, under the bottom of the picture or past the view distance while the other stays visible. Please cover those three placements, and also a mesh lying partly across these limits, which must still be drawn whole. A culling mistake in depth would otherwise go unnoticed. Existing cases should keep their present scenes.

The floor that `TwoGridFloor` builds has the red grid at x 6..8 by z 2..6 and the green grid at x -4..-1 by z 2..6. The only choice a test has is whether the red grid is there at all. `Draw` takes a world and an eye position, and its camera is always level and looks along +z. The far plane is fixed at 100 in the fixture's `SetUp`.

These three facts together limit what the tests can distinguish. Both grids lie at y = 0 and cover the same z range, so for a level camera the near, far and bottom planes treat them identically. Moving the eye along x can separate the grids at a side plane, but no eye position puts the red one behind the eye or past the far plane while the green one remains in view. A culling test that got one of those planes wrong could therefore not be caught by a scene in which one mesh survives and the other does not.

The missing freedom is where the red grid lies, so I give `TwoGridFloor` two further parameters, `redX` and `redZ`, with defaults 6 and 2. Calls that pass only `withRed` build the same floor as today. I prefer this to a second floor builder, because the colours, the materials and the saving of the world would all have to be repeated for a difference of two numbers. Turning the camera would be the other route, but it would move both grids in the view at once and make the expected pixels harder to work out.

The far plane needs its own control. With the far plane at 100, a grid just past it would be about a hundred units away, where two units of floor seen from a height of 1 cover only a small fraction of a pixel row. I could then count draws but could not check that a grid across the plane really shows. So `Draw` gets a `farClip` parameter with a default of 100, and the far plane can come in to 10. There a strip of floor from z 8 to z 10 covers about four rows.

Once `Draw` sets the far plane for every shot, the two `SetUp` functions no longer decide it. Leaving their calls in place would suggest a value that the next `Draw` overrides, so I take them out and keep the default in one place. `Draw` sets the plane before it aims the camera and before the world takes the camera in, so the shot is made with the distance it asks for.

The new test uses the eye at (0, 1, 0) and the red grid at x -1..1, and varies only `redZ` and `farClip`. At `redZ` -8 the grid covers z -8..-4 and is wholly behind the eye. At `redZ` -3 it covers z -3..1. Its front edge is ahead of the near plane at 0.1, but the bottom plane meets the floor only at z = 1 / 0.375, about 2.67. That grid is not wholly outside the near plane or either side plane, so the bottom plane alone has to reject it.

The partly visible cases matter just as much, because a test that rejects too eagerly would pass the cases above. With `redZ` at -1 the grid reaches z = 3, where the view is 1.5 wide to either side and the floor is already above the bottom plane, so its front corners are inside the clip volume. With `redZ` at 8 and the far plane at 10, the front edge is inside and the back edge at 12 is not. Both must be drawn whole, which means two draws and 40 triangles, 16 red and 24 green.

The far plane gets one more pairing. Under the present code a call can only ask for the red grid at z 2..6 with the far plane at 100. With the new parameters, a red grid at z 11..15 must give one draw of 24 triangles when `farClip` is 10, and two draws of 40 triangles when `farClip` is 100. The world is laid out the same way and the eye does not move, so the difference can only come from the far plane.

Draw counts alone would not show that the right mesh was skipped, so each placement also checks the picture. When the red grid is unseen, the picture must equal the one the green grid alone makes with the same far plane, pixel for pixel. When it is seen, some red pixels must appear. Green pixels are required in every case, so an empty frame cannot pass. I also require the world to be a single sector: if the grids fell into separate sectors, the red one could be skipped as a whole sector and the test would no longer be about meshes.

All of this rests on the culling testing a mesh's box against the whole clip volume, near, far and bottom planes included. I take that to be the intended behaviour, and the new cases state it for these planes. I leave the top plane out, because the floor would have to be seen from below, and whether its triangles show from that side is a separate question. `SCOPED_TRACE` names the placement, so a failure inside the loop says which one it belongs to.

@@ -26,14 +26,15 @@
 constexpr D3DCOLOR kCullGreen = 0xFF00FF00;
 
 // A floor (y = 0) of two pre-lit grids of unit quads, one material each:
-// red, x 6..8 by z 2..6 (16 triangles), and green, x -4..-1 by z 2..6 (24
-// triangles); without the red one when `withRed` is false. One sector.
-GpWorld* TwoGridFloor(bool withRed) {
+// red, 2 wide and 4 deep from (redX, redZ), which is x 6..8 by z 2..6 unless
+// the test places it elsewhere (16 triangles), and green, x -4..-1 by z 2..6
+// (24 triangles); without the red one when `withRed` is false. One sector.
+GpWorld* TwoGridFloor(bool withRed, float redX = 6.0f, float redZ = 2.0f) {
     std::vector<GxV3d> pos;
     std::vector<GpGeomTriangle> tris;
     std::vector<GxRGBA> colours;
     if (withRed) {
-        world_test::Grid(2, 4, 1.0f, pos, tris, 0, 6.0f, 2.0f);
+        world_test::Grid(2, 4, 1.0f, pos, tris, 0, redX, redZ);
         colours.resize(pos.size(), GxRGBA{255, 0, 0, 255});
     }
     world_test::Grid(3, 4, 1.0f, pos, tris, withRed ? 1 : 0, -4.0f, 2.0f);
@@ -60,7 +61,6 @@
         const GxV2d viewWindow = {0.5f, 0.375f};
         GxCameraSetViewWindow(camera, &viewWindow);
         GxCameraSetNearClipPlane(camera, 0.1f);
-        GxCameraSetFarClipPlane(camera, 100.0f);
     }
 
     struct Shot {
@@ -68,10 +68,11 @@
         int draws = 0;
         UINT triangles = 0;
     };
-    // The world drawn by the camera at `eye` (level, along +z); the draws and
-    // triangles the device was given.
-    Shot Draw(GpWorld* world, GxV3d eye) {
+    // The world drawn by the camera at `eye` (level, along +z) with its far
+    // plane at `farClip`; the draws and triangles the device was given.
+    Shot Draw(GpWorld* world, GxV3d eye, float farClip = 100.0f) {
         Shot shot;
+        GxCameraSetFarClipPlane(camera, farClip);
         AimAlongZ(eye);
         GpWorldAddCamera(world, camera);
         ksd3d::ClearDraws(Device());
@@ -159,6 +160,49 @@
     GpWorldDispose(greenOnly);
 }
 
+// The planes a level view meets along z: the red grid, x -1..1, is put at
+// several depths before and behind the eye at (0, 1, 0), the green one stays
+// in view. The bottom plane meets the floor at z = 2.67, so a grid that ends
+// at z = 1 is outside that plane alone, and one that ends at z = 3 shows.
+TEST_F(D9CullTest, AMeshBehindBelowOrBeyondTheViewIsNotDrawnAndOneAcrossIs) {
+    struct Place {
+        const char* what;
+        float redZ;  // the red grid covers z redZ..redZ + 4
+        float farClip;
+        bool drawn;
+    };
+    const Place places[] = {
+        {"behind the eye", -8.0f, 100.0f, false},
+        {"under the bottom plane", -3.0f, 100.0f, false},
+        {"across the near and bottom planes", -1.0f, 100.0f, true},
+        {"beyond the far plane", 11.0f, 10.0f, false},
+        {"at the same depth, before a farther far plane", 11.0f, 100.0f, true},
+        {"across the far plane", 8.0f, 10.0f, true},
+    };
+    const GxV3d eye = {0, 1, 0};
+    GpWorld* greenOnly = TwoGridFloor(false);
+    ASSERT_NE(greenOnly, nullptr);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        GpWorld* both = TwoGridFloor(true, -1.0f, p.redZ);
+        ASSERT_NE(both, nullptr);
+        ASSERT_EQ(world_test::Leaves(both).size(), 1u);
+        const Shot alone = Draw(greenOnly, eye, p.farClip);
+        const Shot shot = Draw(both, eye, p.farClip);
+        EXPECT_EQ(alone.draws, 1);
+        EXPECT_EQ(shot.draws, p.drawn ? 2 : 1);
+        EXPECT_EQ(shot.triangles, p.drawn ? 40u : 24u);
+        EXPECT_GT(Count(shot.picture, kCullGreen, 0, 160, 0, 120), 0);
+        if (p.drawn) {
+            EXPECT_GT(Count(shot.picture, kCullRed, 0, 160, 0, 120), 0);
+        } else {
+            EXPECT_TRUE(shot.picture.argb == alone.picture.argb) << "the unseen red mesh changed the picture";
+        }
+        GpWorldDispose(both);
+    }
+    GpWorldDispose(greenOnly);
+}
+
 // The same floor bump-mapped (a heights texture, the light frame up to the
 // left): each mesh's bump vertices are worked out on the CPU into the
 // dynamic vertex ring before its draw. The red mesh, drawn first and left
@@ -175,7 +219,6 @@
         const GxV2d viewWindow = {0.5f, 0.375f};
         GxCameraSetViewWindow(camera, &viewWindow);
         GxCameraSetNearClipPlane(camera, 0.1f);
-        GxCameraSetFarClipPlane(camera, 100.0f);
         GxRaster* r = GxRasterCreate(8, 8, 32, gxRASTERTYPETEXTURE | gxRASTERFORMAT888);
         uint8_t* p = GxRasterOpenPixels(r, 0, gxRASTERLOCKWRITE);
         for (int y = 0; y < 8; ++y)
